Saving changed Stata data under a new name leaves the user in the dark. If the chosen name has another extension, it is turned into a ".dta" name, and a file already there is overwritten without a question. If the data cannot be written, the message gives no reason. If the options file or the ".sup" file that goes along cannot be written, nobody is told. A long save shows no progress either. The user should be asked before such a replacement, see progress, and learn what failed and why. A side file's failure must not turn a successful data save into a failed one.

`saveStataToNewFile()` asks the window hooks for a name, forces the ".dta" extension, copies the working copy `tempfile.dta` to the target, takes the options file and the ".sup" file along, and finally removes the working copy and clears `StataDataChanged`. The order is sound: the working copy goes only after the data are written. What is missing is what the user gets to know on the way.

The most serious gap is in the extension step. The chooser returns a name, and any dialog behind it can only have checked that name for an existing file. The function then builds a different name from `completeBaseName()` and copies over it. Suppose the user enters `/data/survey.sav` while `/data/survey.dta` exists. Today the target becomes `/data/survey.dta` and `CopyFileOver` replaces that file without a word. It may even be the file the project was opened from.

With the new lines the same input leads to a yes-or-no question that names `/data/survey.dta`. Yes goes on to the copy. No brings the chooser back, and an empty name from there still ends the function with true, as it does now.

I considered two simpler answers to No and rejected both. Treating it as an empty name would return true, and the close rules would then go ahead although the user only declined one particular file, so the edits could be lost. Returning false would hold the window open, but the comment in the function keeps false for a failed write. Asking for the name again fits what the user means, and cancelling the chooser remains the way out of the loop.

The question comes only when the completed name differs from the chosen one and the completed file exists. A choice of `/data/survey.v2.dta` is used as it stands, because the chooser has already dealt with that very name, probably with its own overwrite question. A choice of `/data/survey.v2.sav` still becomes `/data/survey.v2.dta`, and if no such file exists the save goes on without a question.

The second gap is the reason for a failure. `CopyFileOver` can fill an error text saying what failed and why, but the function passes no string for it, so a full disk and a write-protected folder give the same sentence. I keep that sentence exactly as it is and put the cause on a new line below it when there is one. Anyone searching for the known text still finds it at the start of the message.

The third gap is that the results of both side-file copies are dropped. If the options file cannot be written, the function removes the working copy, clears the flag and returns true as though everything had gone along. The user finds out only when the new file is opened without its options. I collect the failures of the two copies, so that a failed options file does not prevent the ".sup" file from being tried, which matches today's behaviour.

I want a side-file failure to be reported and still return true. The interface describes false as a failed writing of the data, and here the data are safely under the new name. Returning false would keep a window open for data that no longer need saving. The message therefore says first that the Stata file is saved and then lists what is missing, using the cause from `CopyFileOver`, or the path of the side file if no cause is given.

That message is shown last, after the working copy is gone and `StataDataChanged` is false. A message box probably lets other window events run, and those should see a project whose save is finished. If the box came between the copy and the flag, a second close request could find the data still marked as changed.

For progress I use the callback that `CopyFileOver` already offers and the `progress` method of `WorkReporter`. The display starts at 0 and changes only when the whole percentage grows. With 200,000,000 bytes in total, 3,000,000 bytes done gives 1, and further calls below 4,000,000 bytes draw nothing. So there are at most 101 displays however small the pieces are, plus one call with an empty text that takes the display down. A total of 0 is guarded, so an empty file causes no division by zero.

I deliberately offer no Stop button. The callback could end the copy by returning false, and `stopRequested()` exists, but the flag behind it is shared with other long work. If it were still set from an earlier stopped run, the save would end at once and return false, and the window could not be closed that way. Resetting the flag is not something `WorkReporter` offers. The callback therefore always returns true.

The display is taken down before any error is shown, on success and on failure alike, because the call stands directly after the copy. `progress` lets pending window events run, so it has to be checked that the progress window blocks input to the main window during the copy, as other saves with progress probably rely on already. The two side files get no display of their own, since they are usually small beside the data.

I put these steps into file-local functions, because the member function would otherwise mix a loop, a callback and a failure list with the rule about when the working copy may go. The member function then reads as choose, copy, take along, clean up, report. No declaration changes, and the conditions for the side files stay as they are: nothing is copied when the target's options file is the project's own or when the project has none. The comment at the head of the services speaks of failures being reported or returned as false, so I add the rule that a lost side file is only reported.

Tests should use a recording reporter and scripted hooks. One gives `survey.sav` with `survey.dta` present, answers No, then gives an empty name, and expects the old file untouched, `StataDataChanged` still true and the result true. Another answers Yes and expects the file replaced. A third makes the options target unwritable, for example by placing a folder at its path, and expects the data saved, one error, the flag cleared and the result true. A last one makes the data target unwritable and expects false, the working copy still there, and a message that begins with the present sentence.

@@ -24,11 +24,87 @@
 namespace vx
 {
 
+namespace
+{
+
+// The name a Stata file is saved under. Any other extension is replaced, not extended:
+// "survey.v2.sav" becomes "survey.v2.dta", since completeBaseName cuts only at the last dot.
+QString stataFileName(const QString& chosen)
+{
+    if (chosen.endsWith(QLatin1String(".dta"), Qt::CaseInsensitive))
+        return chosen;
+    const QFileInfo info(chosen);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dta");
+}
+
+// Asks for the new Stata file; empty when the user gives none. The chooser knows only the name it
+// returned, so when the extension was replaced and that file exists, the user is asked here. After
+// a No the name is asked for again, because giving no name would let the close go on unsaved.
+QString chooseStataTarget(DataModule& data, const QString& folder)
+{
+    for (;;) {
+        const QString chosen = data.windowHooks().chooseNewStataFile(folder);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = stataFileName(chosen);
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        if (data.reporter().askYesNo(QCoreApplication::translate(
+                "MainServices", "The file %1 already exists. Do you want to replace it?").arg(target)))
+            return target;
+    }
+}
+
+// Copies the file with its progress shown, which is taken down again before the answer. No Stop is
+// offered: a stop flag left set by earlier work would otherwise end the save.
+bool copyShowingProgress(const QString& source, const QString& target, WorkReporter& reporter, QString& cause)
+{
+    const QString text = QCoreApplication::translate("MainServices", "Saving %1").arg(target);
+    int shown = 0;
+    reporter.progress(text, false, 0);
+    const bool copied = CopyFileOver(source, target, &cause, [&](qint64 done, qint64 total) {
+        const int percent = total > 0 ? int(done * 100 / total) : 0;
+        if (percent > shown) {
+            shown = percent;
+            reporter.progress(text, false, percent);
+        }
+        return true;
+    });
+    reporter.progress(QString(), false, 0);
+    return copied;
+}
+
+// The options go along with the data under the new name, and so does the ".sup" file when there is
+// one. Answers a line for each of them that could not be written.
+QStringList copyStataSideFiles(const QString& projectOptions, const QString& target)
+{
+    QStringList failures;
+    const auto copySideFile = [&failures](const QString& source, const QString& destination) {
+        QString cause;
+        if (!CopyFileOver(source, destination, &cause))
+            failures.append(cause.isEmpty() ? destination : cause);
+    };
+    const QString options = SideFilePath(target, QStringLiteral(".opt"));
+    // Absolute paths are compared so that a target whose options file is already the project's own
+    // is not copied onto itself.
+    if (QFileInfo(options).absoluteFilePath() == QFileInfo(projectOptions).absoluteFilePath()
+        || !QFileInfo::exists(projectOptions))
+        return failures;
+    copySideFile(projectOptions, options);
+    const QString store = SideFilePath(projectOptions, QStringLiteral(".sup"));
+    if (QFileInfo::exists(store))
+        copySideFile(store, SideFilePath(target, QStringLiteral(".sup")));
+    return failures;
+}
+
+} // namespace
+
 // Connects the main window's service interfaces to one session, which is held by reference and
 // must outlive these objects. A run goes through RunSessionAnalysis, and the totals of the
 // session's last outcome are then copied into the results the window shows. Project calls are
 // forwarded to the session's project, data module and project files, with failures reported to the
-// user or returned as false. The runner needs its observing window before the first run.
+// user or returned as false. A Stata save whose data are written counts as done: a side file that
+// could not go along is only reported. The runner needs its observing window before the first run.
 EngineAnalysisRunner::EngineAnalysisRunner(Session& session, AnalysisResults& results, WorkReporter& reporter)
     : session_(session)
     , results_(results)
@@ -139,39 +215,37 @@
         = QFileInfo(session_.project().ProjectOptionsFile.isEmpty() ? session_.project().DataFileName
                                                                     : session_.project().ProjectOptionsFile)
               .absolutePath();
-    QString target = session_.data().windowHooks().chooseNewStataFile(folder);
+    WorkReporter& reporter = session_.data().reporter();
+    const QString target = chooseStataTarget(session_.data(), folder);
     // An empty name means no file was chosen. That counts as success, because false is kept for a
     // failed write and makes the close rules hold the window open.
     if (target.isEmpty())
         return true;
-    // Any other extension is replaced, not extended: "survey.v2.sav" becomes "survey.v2.dta",
-    // since completeBaseName cuts only at the last dot.
-    if (!target.endsWith(QLatin1String(".dta"), Qt::CaseInsensitive))
-        target = QFileInfo(target).absolutePath() + QLatin1Char('/') + QFileInfo(target).completeBaseName() + ".dta";
     // The data in memory live in the work folder's copy, which every change was written to.
     const QString copy = session_.program().WorkFolder + QStringLiteral("tempfile.dta");
     // On failure the working copy and the changed flag both stay, so the save can be tried again.
-    if (!CopyFileOver(copy, target)) {
-        session_.data().reporter().error(
-            QCoreApplication::translate("MainServices", "The Stata file %1 cannot be written.").arg(target));
+    QString cause;
+    if (!copyShowingProgress(copy, target, reporter, cause)) {
+        QString text = QCoreApplication::translate("MainServices", "The Stata file %1 cannot be written.").arg(target);
+        if (!cause.isEmpty())
+            text += QLatin1Char('\n') + cause;
+        reporter.error(text);
         return false;
     }
-    const QString options = SideFilePath(target, QStringLiteral(".opt"));
-    // The options go along with the data under the new name, and so does the ".sup" file when
-    // there is one. Absolute paths are compared so that a target whose options file is already the
-    // project's own is not copied onto itself.
-    if (QFileInfo(options).absoluteFilePath() != QFileInfo(session_.project().ProjectOptionsFile).absoluteFilePath()
-        && QFileInfo::exists(session_.project().ProjectOptionsFile)) {
-        CopyFileOver(session_.project().ProjectOptionsFile, options);
-        const QString store = SideFilePath(session_.project().ProjectOptionsFile, QStringLiteral(".sup"));
-        if (QFileInfo::exists(store))
-            CopyFileOver(store, SideFilePath(target, QStringLiteral(".sup")));
-    }
+    const QStringList unwritten = copyStataSideFiles(session_.project().ProjectOptionsFile, target);
     QFile::remove(session_.program().WorkFolder + QStringLiteral("new.dta"));
     // The working copy goes only after the new file has been written, because it holds the edits.
     // Clearing the flag then makes stataDataChanged() answer false.
     QFile::remove(copy);
     session_.project().StataDataChanged = false;
+    // Told last, when the save is finished. The data are under their new name, so a side file that
+    // is missing there does not make the save a failure.
+    if (!unwritten.isEmpty()) {
+        QString text = QCoreApplication::translate(
+            "MainServices", "The Stata file %1 is saved, but files that go with it cannot be written:").arg(target);
+        text += QLatin1Char('\n') + unwritten.join(QLatin1Char('\n'));
+        reporter.error(text);
+    }
     return true;
 }
 
